On a terminal, the progress window writes the caption in full in front of the bar and the percentage. A long caption, or a shorter one in double-width Japanese characters, makes the status line wider than an 80-column terminal. The line then wraps, and replacing it in place can no longer work cleanly. Please keep the status line within one row of an 80-column terminal, with the whole bar and percentage always on it. A caption that is too long should be cut between characters and end in "...". Shorter captions and log output should stay as they are.

When the output is a terminal, `Refresh` builds the status line from the whole display caption, then " [", a bar of `kBarWidth` characters, "] ", the percentage and "%". Nothing limits the caption, so the width of the line depends on whatever text was last set. The line goes to `io_.WriteStatus`, which replaces the open status line without a line end. That probably relies on a carriage return, and a carriage return only goes back to the start of the current row. Once a line has wrapped, its upper row stays on the screen, and each new percentage leaves another copy behind.

The part after the caption has a known maximum width. The brackets and spaces take 4 columns, the bar takes 30, and "100%" takes 4, which makes 38. I aim for 79 columns rather than 80, because some terminals already move to the next row when the last column is filled. That leaves 41 columns for the caption. I always reserve room for "100%", even while the percentage has one or two digits. Otherwise the cut would move as the run advances, and the caption would change although nobody set a new one.

Width cannot be counted in bytes or in code points. The caption arrives as Shift_JIS and is converted to UTF-8 by `ConsoleIo::ToDisplay`, so a kanji is three bytes but two columns. ASCII characters and half-width katakana take one column. Some other characters, such as Greek letters or arrows, take one or two columns depending on how the terminal is configured. I count two for everything outside ASCII and half-width katakana. The error is then always on the safe side: a caption with such characters may be cut a little early, but it does not wrap at 80 columns.

That rule needs no decoder and no width table. UTF-8 sorts bytewise in code point order, and `std::string_view` compares `char` data as unsigned bytes. Half-width katakana can therefore be recognised by comparing the character with the first and last one of that range, U+FF61 and U+FF9F. A character's end is found by skipping continuation bytes. `ToDisplay` shows invalid input as U+FFFD, so the text I walk over is well-formed UTF-8, and a cut after a whole character keeps it so.

Take a caption of 30 kanji with the main bar at 5 percent. At present the line is 60 columns of caption plus 36 for the rest, 96 in all, so it wraps on an 80-column terminal. With the limit, the 21st kanji brings the count to 42, which is over 41. The text is cut after 19 kanji, the last point at or below 38 columns, and "..." fills the remaining three. The line is then 77 columns at 5 percent and 79 at 100 percent. An ASCII caption of 10 characters gives 46 columns at 5 percent, both now and afterwards, with the same text.

The boundary needs care. A caption of exactly 41 columns has to stay whole, because it fits without "...". The loop therefore remembers the last position that leaves room for the ellipsis, but uses it only once the total really exceeds the limit. A wide character that would straddle column 38 is left out entirely, so a cut caption can be 40 columns wide instead of 41. An empty caption goes through unchanged.

I considered asking the terminal for its real width. The standard library offers no way to do that, and `ConsoleIo` declares nothing of the kind either. The `COLUMNS` variable is usually not exported to child processes, so it would seldom help. A fixed 80 columns is predictable and easy to test. The price is that a wider terminal also cuts captions it could have held. I accept that, since the bar and the percentage matter most on this line. I also prefer cutting the end to cutting the middle, because the dialog templates already have an end-ellipsis style for text that does not fit.

The limit belongs where the caption is converted, inside the branch that runs only when `caption_` differs from `refreshedCaption_`. The fitted text is then kept in `displayedCaption_`, and a change of percentage does not measure it again. It must apply only when `terminal_` is true. A log line is written once and never redrawn, so wrapping does no harm there and the full text is more useful. The comparison of `caption` with `shown_` in the log branch also keeps working on the full text, so two long captions that differ only near the end still count as different.

I also move the composition of the line into a helper next to the column constants. The 38 columns are only right as long as the brackets, the spaces and the percentage look as they do now. With the layout and the count side by side, whoever changes one sees the other. The composed text itself is the same as today for any caption that fits, and the check against `shown_` and `StatusOpen()` before writing does not change.

Tests should pin down an ASCII caption of 41 characters that stays whole and one of 42 that becomes 38 characters plus "...". A kanji caption should show that no character is split, and a caption of 41 half-width katakana should stay whole. One more case should set a long caption with `terminal` false and expect the full text. Whether an existing test sets a terminal caption wider than 41 columns still has to be checked; I expect the usual captions to be shorter.

@@ -1,9 +1,61 @@
 #include "platform/console/ConsoleProgress.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pv14 {
 namespace {
 
 constexpr int kBarWidth = 30;
+// The status line is redrawn in place, which works only while it stays on one
+// row: 80 columns, the last left free as some terminals wrap on filling it.
+constexpr int kStatusColumns = 79;
+// What StatusLine puts after the caption at its widest: " [", bar, "] ", "100%".
+constexpr int kBarColumns = 2 + kBarWidth + 2 + 4;
+constexpr int kCaptionColumns = kStatusColumns - kBarColumns;
+constexpr std::string_view kEllipsis = "...";
+
+// The UTF-8 character of text that begins at start.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+// The most columns a terminal gives a character: one for ASCII and half-width
+// katakana (U+FF61-U+FF9F), two for any other, as some are wide only on some
+// terminals.
+int ColumnsOf(std::string_view character) {
+  const bool ascii = character.size() == 1;
+  const bool halfWidthKatakana =
+      character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+  return ascii || halfWidthKatakana ? 1 : 2;
+}
+
+// The UTF-8 caption, cut after a whole character and ended by the ellipsis
+// when it needs more than kCaptionColumns.
+std::string FitCaption(const std::string& caption) {
+  constexpr int kCutColumns = kCaptionColumns - static_cast<int>(kEllipsis.size());
+  int columns = 0;
+  std::size_t cut = 0;  // the last end of a character within kCutColumns
+  for (std::size_t at = 0; at < caption.size();) {
+    const std::string_view character = CharacterAt(caption, at);
+    columns += ColumnsOf(character);
+    if (columns > kCaptionColumns) return caption.substr(0, cut).append(kEllipsis);
+    at += character.size();
+    if (columns <= kCutColumns) cut = at;
+  }
+  return caption;
+}
+
+// Caption, bar and percentage; kBarColumns counts all but the caption.
+std::string StatusLine(const std::string& caption, int percent) {
+  const int filled = percent * kBarWidth / 100;
+  return caption + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
+         std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 ConsoleProgressWindow::ConsoleProgressWindow(ConsoleIo& io, const DialogTemplate& dialog,
@@ -66,6 +118,7 @@
   if (caption_ != refreshedCaption_) {
     refreshedCaption_ = caption_;
     displayedCaption_ = ConsoleIo::ToDisplay(caption_);
+    if (terminal_) displayedCaption_ = FitCaption(displayedCaption_);
   }
   refreshedTenth_ = captionTenth_;
   refreshedPercent_ = percent;
@@ -73,7 +126,8 @@
   if (!terminal_) {
     // A log gets a caption only when it was set in another tenth of the main
     // bar than the last one written: ten lines for a whole run, not one per
-    // percent.
+    // percent. The caption is whole here: a log line is never redrawn, so it
+    // may be of any width.
     if (caption != shown_ && (shown_.empty() || captionTenth_ != shownTenth_)) {
       io_.WriteLine(caption);
       shown_ = caption;
@@ -81,9 +135,7 @@
     }
     return;
   }
-  int filled = percent * kBarWidth / 100;
-  std::string line = caption + " [" + std::string(filled, '#') +
-                     std::string(kBarWidth - filled, '-') + "] " + std::to_string(percent) + "%";
+  const std::string line = StatusLine(caption, percent);
   // Redrawn also when another text ended the status line meanwhile.
   if (line != shown_ || !io_.StatusOpen()) io_.WriteStatus(line);
   shown_ = line;
